Redacted values keep a short hash so that log lines of one run can be matched. The tests do not check that the same secret comes out the same from the different redaction helpers. If form bodies or answers began to hash a value differently from plain text, the present length and prefix checks would still pass, and the logs could no longer be correlated. Please cover this for form fields, including JSON and cookie values inside them, for answer keys at different depths, and for URL queries. Include short, long, non-ASCII and percent-encoded values. The existing checks stay.

The redacted form of a value serves two purposes: it hides the secret, and it lets a reader recognise the same secret in another log line of the same run. The comment on `QMRedaction` states the second purpose directly. A user id may be logged once inside a form body and later inside a service answer, so matching is only useful if the helpers agree on the result for one value.

The present checks around these places do not establish that agreement. In the answer test, `_qm_uid` is compared up to "(14)#" and `qm_anal_id` up to "(6)#", so whatever follows the "#" is ignored. In the form test, the percent-encoded body is compared with the plain body, but both sides come from `qmRedactFormText`. That shows the form redactor agrees with itself and says nothing about `qmRedactText`.

A concrete case is `userID` holding "bob&ux". Suppose the form redactor mixed the field name into its hash. The result would still have the right length and would still be the same for the plain and the encoded body, so the comparison of the two bodies would pass. With the new check, the text after "&userID=" must be exactly what `qmRedactText("bob&ux")` returns, and that faulty redactor would fail.

I cannot write the expected hash as a literal, because the hash key is random per process. The expectation therefore has to be computed in the same run, and `qmRedactText` is the natural reference because it handles one value with nothing around it. I put this into a small helper, `expectMarked`, which takes pairs of a leading piece and a secret and looks for the piece directly followed by the redacted secret. It sits beside `expectHidden` and has the same calling style. Extracting the hash with a search for "#" would be weaker, since it would drop the count and the kept start, and a URL has a "#" of its own.

In the form test the helper covers the plain fields and also the values inside `userParams`, `cookieData` and `attributes`. Those nested values are probably reached by different code from a simple field, so they are where a difference could most easily appear. For the answer I compare the top-level `uuid` with `qmRedactText("user-bob-q")` and then compare the `uuid` under `campaignCookie` with it, which ties two depths to the same result.

The separate test sends one value through all the routes and compares whole results instead of fragments. For "bob", the body "bid=1234&userID=bob" must become "bid=1234&userID=" followed by the redacted text, which begins with the ellipsis and "(3)#". The second value has 17 characters, so it is above the documented limit of 16 and its redacted text begins with "bob", the ellipsis and "(17)#". The third value mixes two-byte characters with spaces and an "&". I build its field with `qmFormField`, so it arrives percent-encoded and has to be decoded before it is hashed.

Agreement alone could also be met by a hash that is the same for every value. The new test therefore ends with an inequality: the form result for "tom" must differ from the one built with the redacted "bob". Both have three characters, so only the hash can separate them. A short hash can collide in principle, but the chance for one pair is negligible.

I leave numbers out of these comparisons. The header says that `qmRedactValue` redacts numbers, but how a redacted number is represented is not stated there, and a test should not guess it. Only `QMRedaction` functions and `qmFormField` are called, and `QMFormFields.hpp` already declares the latter. The expectations follow from the documented contract, so I expect them to hold with the program as it is, although the nested form values still have to be confirmed by running the tests.

@@ -30,6 +30,15 @@
 void expectHidden(const std::string& text, std::initializer_list<const char*> secrets) {
     // npos from find means the secret does not occur anywhere in the redacted text.
     for (const char* secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+}
+
+// Each pair is the text in front of a value and the secret itself: the redacted text must show the
+// secret there exactly as qmRedactText shows it on its own, hash included.
+void expectMarked(const std::string& text, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [before, secret] : fields) {
+        const std::string marked = before + QMRedaction::qmRedactText(secret);
+        EXPECT_NE(text.find(marked), std::string::npos) << marked << " not in " << text;
+    }
 }
 
 }  // namespace
@@ -91,6 +100,17 @@
     }
     // The same values sent percent-encoded come out the same.
     EXPECT_EQ(QMRedaction::qmRedactFormText(encoded), redacted);
+    // Every hidden value, inside the JSON values and the cookie list too, has the hash it gets as
+    // plain text, so a body can be matched with the other log lines of a run.
+    expectMarked(redacted, {{"&bid_e=", "secret-key-0123456789abcdef"},
+                            {"&deviceID=", "VENDOR-QX"},
+                            {"&userID=", "bob&ux"},
+                            {"{\"mail\":\"", "bob@quux.org"},
+                            {"\"tier\":\"", "platinum-q"},
+                            {"&prev_user_id=", "old-user-q"},
+                            {"&cookieData=_qm_sess=", "sess-q"},
+                            {";_qm_uid=", "uid-q"},
+                            {"&attributes=[\"", "visa-q"}});
     // Nothing to hide: unchanged.
     EXPECT_EQ(QMRedaction::qmRedactFormText("a=1&b=%20&&c"), "a=1&b=%20&&c");
 }
@@ -114,6 +134,9 @@
     EXPECT_EQ(redacted["campaignCookie"]["cookies"]["_qm_uid"].string().rfind(kEllipsis + "(14)#", 0), 0u);
     EXPECT_EQ(redacted["list"][0]["id"], Value(7));
     EXPECT_EQ(redacted["list"][0]["qm_anal_id"].string().rfind(kEllipsis + "(6)#", 0), 0u);
+    // The same uuid at two depths comes out the same, and as it does in plain text.
+    EXPECT_EQ(redacted["uuid"], Value(QMRedaction::qmRedactText("user-bob-q")));
+    EXPECT_EQ(redacted["campaignCookie"]["uuid"], redacted["uuid"]);
 
     // Both the query and the fragment are scanned: qm_anal_id and userID are hidden, utm_source is
     // kept.
@@ -123,6 +146,24 @@
     EXPECT_NE(url.find("&utm_source=mail#userID=" + kEllipsis + "(3)#"), std::string::npos) << url;
     // A URL without query or fragment comes back unchanged.
     EXPECT_EQ(QMRedaction::qmRedactURLText("https://example.com/a/b"), "https://example.com/a/b");
+}
+
+// One user id can reach the log as text, in a form body, in a URL and in an answer. Its redacted
+// form must be the same in all of them, or the lines of a run could not be matched.
+TEST(Redaction, OneValueLooksTheSameInTextsFormsURLsAndAnswers) {
+    // A short value, one long enough to keep its start, and one that has to be percent-encoded.
+    for (const std::string& user : {std::string("bob"), std::string("bob-quux-user-xyz"),
+                                    std::string("\xC3\xA9t\xC3\xA9 & ux")}) {
+        const std::string mark = QMRedaction::qmRedactText(user);
+        const std::string field = qmFormField("userID", Value(user));
+        EXPECT_EQ(QMRedaction::qmRedactFormText("bid=1234" + field), "bid=1234&userID=" + mark);
+        EXPECT_EQ(QMRedaction::qmRedactURLText("myapp://Offers?utm_source=mail" + field),
+                  "myapp://Offers?utm_source=mail&userID=" + mark);
+        EXPECT_EQ(QMRedaction::qmRedactValue(Value(user)), Value(mark));
+        EXPECT_EQ(QMRedaction::qmRedactSensitiveKeys(Value{{"uuid", Value(user)}})["uuid"], Value(mark));
+    }
+    // Another value of the same length is not taken for the first one.
+    EXPECT_NE(QMRedaction::qmRedactFormText("userID=tom"), "userID=" + QMRedaction::qmRedactText("bob"));
 }
 
 // The form fuzzer's kept inputs: a value survives its form encoding, and redaction and UTF-8
